The two reboot tests each spell out how to get at the reboot proxy and how a script asks for a reboot, so a change to either has to be made twice. The test that goes through every mode also repeats its mode number by hand on most checks in the loop. The check that the proxy exists has no such label, so a failure there does not say which mode was running. Please have the shared steps stated once and have every failure inside that loop name its mode. What the tests check must stay the same.

Both tests reach the proxy with the same `dynamic_cast<cPlugWrapRebootProxy*>(&fRenderer->getPlug())`, and both ask for a reboot by finding the `"reboot"` row in the store and writing the mode into it as a float. Only the first test has the comment saying that this is what a script does. In the second test the same two lines sit inside the render callback without explanation. The request is the central action of both tests, so I want it to have one name and one description.

The second weakness is the labelling in the first test's loop. Nine checks there end in `<< "mode " << c.mode`, but `ASSERT_NE(proxy, nullptr)` does not. The `setParams` call at the top of the loop also contains an assertion of its own, on the parameter index, and that one prints only the parameter name. A failure in either place leaves the reader guessing which of the five cases was running. The second test already solves this with `SCOPED_TRACE(testing::Message() << "mode " << mode)`, so the file has its own pattern to follow.

I put `SCOPED_TRACE` first in the loop body, ahead of `setParams`, so that the trace covers the whole iteration, including assertions raised inside the functions it calls. The suffixes then say nothing new and can go. Appending one more suffix to the `ASSERT_NE` line would be smaller, but it would not reach the assertion inside `setParams`, and the next check somebody writes could miss its label in the same way.

For the shared steps I add two small functions to the anonymous namespace. `rebootProxy` returns the result of the cast, and `requestReboot` writes the mode into the row. I keep `ASSERT_NE(proxy, nullptr)` in the tests, because a fatal assertion returns from the function it stands in and therefore needs a void function. Inside a helper that returns a pointer it would not compile, and the test itself is what has to stop when the proxy is missing. The functions stay local to these tests, since rebooting is their particular subject.

I considered having `requestReboot` also run the idle tick, since the first test calls `proxy->idle()` straight after the write. That would be wrong for the second test, which writes the row from within the render callback and relies on the renderer's own idle ticks between host buffers to carry out the swap. An extra tick inside the callback would move the swap to another point. The helper therefore only makes the request, and its comment says that the next idle tick reboots.

Take the case `sCase{3, true, true}`. The present lines write `3.0f` into `"reboot"`, tick, and expect a different current plug and a Snare Volume of `0.5f`. The new lines write the same `3.0f`, tick at the same place and compare the same values. If the cast gave null in that iteration, the present output would report only that `proxy` is null, while the new output also carries a trace with `mode 3`. For `sCase{2, false, true}`, a plug that was wrongly replaced is reported today with `mode 2` at the end of the message; afterwards `mode 2` appears in the trace below it.

The lifetime of the store reference deserves a look. `getStore()` returns a `shared_ptr` by value, and the present code binds a reference to the store behind that temporary, which works because the instance holds the store itself. The helper does the same, and its reference ends with the function, so in the first test it no longer stays in scope across `proxy->idle()`, where the old instance is replaced. Each test still fetches the proxy inside its loop, which the second one needs because it calls `boot()` for every mode.

No new case is needed, because the two tests are themselves what pins the behaviour: the expected values, the bounds on the peak and the check that no alert was shown all keep their present form. The one visible difference is in the text of a failure, where the mode moves from the end of the message into the trace. I still have to check that both tests pass in every mode after the change.

@@ -22,6 +22,17 @@
     return true;
 }
 
+// The reboot proxy that the renderer plays through; null when its plug-in is something else.
+cPlugWrapRebootProxy* rebootProxy(plugrender::cPlugRenderer& renderer) {
+    return dynamic_cast<cPlugWrapRebootProxy*>(&renderer.getPlug());
+}
+
+// What a script does: write the mode into "reboot"; the next idle tick reboots.
+void requestReboot(plugrender::cPlugRenderer& renderer, int mode) {
+    Model::iStore& store = *renderer.getStore();
+    store.setFloat(Model::requireRow(store, "reboot"), static_cast<float>(mode));
+}
+
 }  // namespace
 
 TEST_F(DemoTest, RebootsInEveryModeKeepTheKitPlaying) {
@@ -39,30 +50,29 @@
     };
     for (const sCase c : {sCase{1, true, false}, sCase{2, false, true}, sCase{3, true, true}, sCase{4, true, true},
                           sCase{5, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         setParams({{"Snare Volume", 0.5f}});
-        auto* proxy = dynamic_cast<cPlugWrapRebootProxy*>(&fRenderer->getPlug());
+        cPlugWrapRebootProxy* proxy = rebootProxy(*fRenderer);
         ASSERT_NE(proxy, nullptr);
         PlugWrap::iPlug* before = proxy->getCurrentPlug();
-        // What a script does: write the mode into "reboot"; the next idle tick reboots.
-        Model::iStore& store = *fRenderer->getStore();
-        store.setFloat(Model::requireRow(store, "reboot"), static_cast<float>(c.mode));
+        requestReboot(*fRenderer, c.mode);
         proxy->idle();
-        EXPECT_EQ(proxy->getCurrentPlug() != before, c.newInstance) << "mode " << c.mode;
-        ASSERT_TRUE(fRenderer->getInstance() && fRenderer->getInstance()->isBooted()) << "mode " << c.mode;
-        EXPECT_EQ(parameterValue(*fRenderer, "Snare Volume"), c.keepsState ? 0.5f : 0.7579823f) << "mode " << c.mode;
+        EXPECT_EQ(proxy->getCurrentPlug() != before, c.newInstance);
+        ASSERT_TRUE(fRenderer->getInstance() && fRenderer->getInstance()->isBooted());
+        EXPECT_EQ(parameterValue(*fRenderer, "Snare Volume"), c.keepsState ? 0.5f : 0.7579823f);
 
         fRenderer->waitForKit();
         out.clear();
         fRenderer->render(events, 120.0, frames, out);
-        EXPECT_TRUE(allFinite(out)) << "mode " << c.mode;
-        EXPECT_GT(peak(out[0]), 0.05f) << "mode " << c.mode;
-        EXPECT_LT(peak(out[0]), 1.0f) << "mode " << c.mode;
+        EXPECT_TRUE(allFinite(out));
+        EXPECT_GT(peak(out[0]), 0.05f);
+        EXPECT_LT(peak(out[0]), 1.0f);
         for (int channel : unfedChannels())
-            EXPECT_EQ(peak(out[static_cast<size_t>(channel)]), 0.0f) << "mode " << c.mode;
+            EXPECT_EQ(peak(out[static_cast<size_t>(channel)]), 0.0f);
         // A process call has returned in the new instance: the next tick lets the old one go.
         proxy->idle();
-        EXPECT_FALSE(proxy->hasPreviousInstance()) << "mode " << c.mode;
-        EXPECT_TRUE(fRenderer->takeAlerts().empty()) << "mode " << c.mode;
+        EXPECT_FALSE(proxy->hasPreviousInstance());
+        EXPECT_TRUE(fRenderer->takeAlerts().empty());
     }
 }
 
@@ -76,7 +86,7 @@
         boot();
         fRenderer->prepare(kRate, 256);
         fRenderer->waitForKit();
-        auto* proxy = dynamic_cast<cPlugWrapRebootProxy*>(&fRenderer->getPlug());
+        cPlugWrapRebootProxy* proxy = rebootProxy(*fRenderer);
         ASSERT_NE(proxy, nullptr);
         PlugWrap::iPlug* first = proxy->getCurrentPlug();
         std::vector<float> mix;
@@ -87,8 +97,7 @@
                 swapFrame = static_cast<int64_t>(mix.size());
             mix.insert(mix.end(), channels[0], channels[0] + n);
             if (!requested && static_cast<int64_t>(mix.size()) >= rebootAt) {
-                Model::iStore& store = *fRenderer->getStore();
-                store.setFloat(Model::requireRow(store, "reboot"), static_cast<float>(mode));
+                requestReboot(*fRenderer, mode);
                 requested = true;
             }
         });
